sarvo-analyze handles one file or one session of three tests, so several unrelated measurements need one run each. Please add a `--batch` mode that takes one or more files and analyses each separately with the same options. A file that fails is reported on stderr by name and must not stop the others; the exit code is then 1. Text output heads each analysis with its file name and ends with file and failure counts. With `--json`, print one document covering all files, including failures. Refuse `--batch` together with `--session` with exit code 2, and describe the mode in `--help`. Runs without `--batch` stay as they are.

The gap shows in the checks that follow argument parsing. With `session` unset, any list longer than one file is refused with "указано больше одного файла (см. --help)" and exit code 2. With `session` set, the list must hold exactly three files. There is no way to say that several files are simply several independent measurements, so a directory of recordings needs a process per file and a script that collects the exit codes.

The analysis itself does not stand in the way. `AnalyseInput` takes one file name and one `TExpertOptions` and returns a `TTestAnalysis` with the JSON document and the text tables. Calling it repeatedly with the same options is already how a session treats its tests. What is missing is a mode that loops over the files, keeps the results apart and decides what a failure means.

I make this an explicit `--batch` option instead of just lifting the limit of one file. Two files without an option are an error today, and that check catches real mistakes, such as a forgotten `--session` or a stray argument. If several files silently became a batch, three tests given without `--session` would yield three separate analyses and no combined row, and the operator might not notice. So the limit stays for plain runs and gets only an additional `!batch` condition.

The main decision is how failures behave. `AnalyseInput` throws for engine errors and unreadable files, and the handler in `main` turns an exception into one stderr line and exit code 1. That suits a run with a single result, but in a batch one bad file would discard all the files after it. I therefore put a `try` inside the loop of a new function, `RunBatch`, so that each file succeeds or fails on its own. The handler in `main` still receives anything thrown outside the loop, for instance while the finished JSON is serialised, and I correct its comment to say so.

The exit code has to tell a script whether everything worked. `RunBatch` returns 0 when no file failed and 1 otherwise, which matches the existing convention that failures during analysis exit with 1 and usage mistakes exit with 2. I do not return the number of failures, because it could collide with the meaning of 2 and would not fit an exit status for large batches.

A batch error line must name its file, since the reader cannot tell otherwise which of many inputs it concerns. I pass the file name, a colon and the exception text to `Fail`, which keeps the usual "sarvo-analyze: " prefix and the rule of one line per message. Some exception texts probably name the file already, so the name may appear twice on the line. I accept that, because guessing from the text whether the name is there would be fragile.

The JSON needs the same shortened error text as stderr. Today the cut at the first newline sits inside `Fail`, which writes the result straight to `std::cerr` and returns only the code. I move that expression into a small helper, `FirstLine`, and let `Fail` call it. A message without a newline still comes back whole, because `find` returns `npos` and `substr(0, npos)` keeps the entire text, so the lines that `Fail` prints do not change.

For text output I print each analysis as soon as it is ready, under a header of the form "=== name ===", with a blank line after the tables. A long batch then holds only one analysis at a time. The order on a terminal also stays sensible, because `std::cerr` is tied to `std::cout` and flushes it before writing, so an error line appears after the tables of the files before it. The last line gives the number of files and the number of failures, which saves the reader from scrolling back to look for errors.

JSON cannot be printed piecemeal in the same way, because a consumer expects one valid document. `RunBatch` collects one entry per file under "files", in command-line order, and writes the document at the end with "failed" beside it. Every entry has "input" with the name as it was given, plus either "analysis" with the usual document or "error" with the first line of the message. Keeping failed files in the array means that a consumer can match entries to arguments by position. The error also goes to stderr in this mode, so somebody who redirects stdout to a file still sees it.

Take two readable files, a.brt and b.brt. Under the present checks `sarvo-analyze a.brt b.brt` prints "sarvo-analyze: указано больше одного файла (см. --help)" and exits with 2, and it will keep doing so. With `--batch` in front of the names, the tables of a.brt come under "=== a.brt ===", those of b.brt under "=== b.brt ===", then "Файлов: 2, с ошибкой: 0", and the exit code is 0.

Now put notes.txt between them and leave out `--stored`. The input kind is decided by extension, and `InputKindOf` throws `std::invalid_argument` for names that are not .brt, .brt2 or .brt3. The batch writes one stderr line that starts with "sarvo-analyze: notes.txt: ", still prints the tables of b.brt, ends with "Файлов: 3, с ошибкой: 1" and exits with 1. With `--json` the second element of "files" carries "error" and no "analysis", and "failed" is 1.

Combining the two modes has no clear meaning: it could ask for a batch of sessions or for a session with separate reports. I refuse it with exit code 2, after the check for an empty file list and before the check for three files. That way the user hears about the conflict and not about a file count that would not help. Because the check runs after all arguments are read, the order of the two options does not matter. A batch of a single file is allowed, since a script that expands a pattern may well end up with just one name.

The help text needs a usage line for the new form and a short description of the failure rule, because a caller who checks exit codes depends on that rule. The comment above `kUsage` mentions only the three-file rule as being checked in `main`, so I extend it to the new conflict. The comment above the checks speaks only of file counts, and it now covers the choice of mode as well.

Tests should pin down the behaviour that scripts will lean on. A batch with a bad file in the middle must still report the file after it, exit with 1 and name the bad file on stderr. The JSON form must keep command-line order and give each entry exactly one of "analysis" and "error". `--session --batch` must exit with 2 and leave stdout empty, and two files without `--batch` must still be refused with the present message. It is also worth checking that the analysis of a file inside a batch equals the one from a run on that file alone, because both come from the same call with the same options.

@@ -1,4 +1,5 @@
-// sarvo-analyze: analyses a measurement file, a stored measurement text or a session of three tests.
+// sarvo-analyze: analyses a measurement file, a stored measurement text, a session of three tests or
+// a batch of independent files.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Printed on stdout only for --help. The rule that --session takes exactly three files is checked
-// in main after all arguments are read, not here.
+// Printed on stdout only for --help. The rules that --session takes exactly three files and cannot be
+// combined with --batch are checked in main after all arguments are read, not here.
 const char *kUsage =
     "использование: sarvo-analyze [параметры] ФАЙЛ                 один анализ\n"
     "               sarvo-analyze --session [параметры] Т1 Т2 Т3   три теста, проанализированные и "
     "сведённые\n"
+    "               sarvo-analyze --batch [параметры] ФАЙЛ...      каждый файл отдельно\n"
     "  ФАЙЛ, Т1..Т3  файл измерений .brt или .brt2 (одно измерение) или .brt3 (серия)\n"
     "                (тест — это .brt3 из четырёх измерений)\n"
     "  --stored                     в файлах сохранённые тексты измерений (без заголовка)\n"
@@ -24,14 +26,19 @@
     "  --no-age-limits              не учитывать возрастные границы таблицы знаний\n"
     "  --device-answer R,N          каждый обмен с функцией прибора отвечает ResOrgan=R,\n"
     "                               ResNos=N; без него прибора нет\n"
+    "  --batch                      у каждого файла свой анализ; ошибка в одном файле не мешает\n"
+    "                               остальным, но код возврата тогда 1\n"
     "  --json                       вывести JSON вместо таблиц\n";
+
+// The first line of a message. When there is no newline, find returns npos and substr(0, npos) keeps
+// the whole text, so a message of one line comes back unchanged.
+std::string FirstLine(const std::string &message) {
+  return message.substr(0, message.find('\n'));
+}
 
 // One line on stderr: the first line of the message.
 int Fail(const std::string &message, int code) {
-  // When there is no newline, find returns npos and substr(0, npos) keeps the whole text, so a
-  // message of one line is printed unchanged and a message of several lines shows only its first.
-  std::string line = message.substr(0, message.find('\n'));
-  std::cerr << "sarvo-analyze: " << line << "\n";
+  std::cerr << "sarvo-analyze: " << FirstLine(message) << "\n";
   return code;
 }
 
@@ -48,12 +55,52 @@
   return age <= 255;
 }
 
+// Analyses every file on its own, all with the same options. A file that fails is reported on stderr
+// with its name, and the files after it are still analysed. Returns the exit code: 0 when every file
+// was analysed, 1 when at least one failed.
+//
+// The text tables are printed file by file, so a long batch shows its progress and keeps only one
+// analysis in memory. The JSON is one document and is printed at the end:
+// {"files": [{"input", "analysis"} or {"input", "error"}, ...], "failed": number of failed files}.
+int RunBatch(const std::vector<std::string> &files, const TExpertOptions &options, bool json) {
+  // One entry per file in command-line order, failed files included; stays empty for text output.
+  nlohmann::json entries = nlohmann::json::array();
+  int failed = 0;
+  for (const std::string &f : files) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["input"] = f;
+    try {
+      const TTestAnalysis analysis = AnalyseInput(f, options);
+      if (json)
+        entry["analysis"] = analysis.doc;
+      else
+        std::cout << "=== " << f << " ===\n" << analysis.text << "\n";
+    } catch (const std::exception &e) {
+      // std::cerr is tied to std::cout, so this line comes after the tables printed before it.
+      Fail(f + ": " + e.what(), 1);
+      entry["error"] = FirstLine(e.what());
+      ++failed;
+    }
+    if (json) entries.push_back(entry);
+  }
+  if (json) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["files"] = entries;
+    doc["failed"] = failed;
+    std::cout << DumpJson17(doc) << "\n";
+  } else {
+    std::cout << "Файлов: " << files.size() << ", с ошибкой: " << failed << "\n";
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   bool json = false;
   bool session = false;
+  bool batch = false;
   TExpertOptions options;
   // Options and file names may come in any order. A repeated option simply overwrites the earlier
   // value: "--sex female --sex male" ends as 0.
@@ -73,6 +120,8 @@
       json = true;
     } else if (a == "--session") {
       session = true;
+    } else if (a == "--batch") {
+      batch = true;
     } else if (a == "--no-age-limits") {
       options.noAgeLimits = true;
     } else if (a == "--mode") {
@@ -100,13 +149,16 @@
       files.push_back(a);
     }
   }
-  // The file-count checks run only after every option has parsed, and like option errors they exit
-  // with code 2. Failures during analysis exit with code 1.
+  // The checks of the mode and the file count run only after every option has parsed, and like option
+  // errors they exit with code 2. Failures during analysis exit with code 1.
   if (files.empty()) return Fail("не указан файл (см. --help)", 2);
+  if (session && batch) return Fail("--session и --batch нельзя указывать вместе (см. --help)", 2);
   if (session && files.size() != 3) return Fail("для --session нужны ровно три файла тестов (см. --help)", 2);
-  if (!session && files.size() > 1) return Fail("указано больше одного файла (см. --help)", 2);
+  // Several files without --batch stay an error: they are more likely a forgotten --session.
+  if (!session && !batch && files.size() > 1) return Fail("указано больше одного файла (см. --help)", 2);
 
   try {
+    if (batch) return RunBatch(files, options, json);
     if (!session) {
       // Single analysis: JSON gets a trailing newline added, while the text tables are printed
       // exactly as AnalyseInput built them.
@@ -142,8 +194,9 @@
       std::cout << out << SessionRowText(row);
     }
   } catch (const std::exception &e) {
-    // Catches every std::exception, from the engine, from file reading or from Combine, and
-    // reports it with exit code 1 instead of 2.
+    // Catches every std::exception that gets here, from the engine, from file reading or from
+    // Combine, and reports it with exit code 1 instead of 2. In a batch the failure of a single file
+    // does not get here: RunBatch reports it and goes on with the next file.
     return Fail(e.what(), 1);
   }
   return 0;
